The test of the built program's outlines only shows that each state's block reads without a fault and that the county total is right. The opening comment says coordinates are held against wide boxes, but outline coordinates are not, so an outline drawn on the wrong side of the world would pass. Hold every outline point, of states and counties alike, to the place its state occupies, allowing for Hawaii's far northwestern islands, which the road box excludes. A failure should name the state or county concerned. Also make sure that no state comes out without an outline or without any drawn county.

The opening comment promises that coordinates are held against wide boxes, so that a badly decoded point shows up without a table of exact positions. For the outlines this promise is not kept. In the loop over the states, the outline test asserts `read.ok()` and adds `outlines.counties.size()` to a total, and after the loop it compares that total with 3142. No line there looks at a ring or a point.

A successful read says little about place. The outline reader refuses a point only when its longitude is outside -180..180 or its latitude is outside -90..90, so any spot on the globe is acceptable to it. The points are stored as steps from one to the next, which means that one wrong first point or one wrong step shifts everything after it in the ring. If the shifted ring still closes and stays on the globe, the reader has no reason to object.

Take a point in Colorado stored as longitude -105000000 and latitude 39000000. If the build tool lost the sign of the longitude, the stored value would be 105000000, which is in Asia. Under the present lines `read.ok()` still holds, the county count is unchanged and the test passes. With the new check the point becomes 105.0, 39.0 in degrees. The contiguous box ends at -66.5 in the east, so the point counts as outside and the ring fails.

The boxes are already here, and the smallest sensible step is to use them for the outlines too. They are in degrees, while an `OutlinePoint` holds whole microdegrees, so a conversion is needed first. `inDegrees` divides both members by 1e6 and returns a `GeoPoint`, which is the type that `Box::holds` takes. An error in the last bits of a double does not matter, because the boxes are generous.

Hawaii cannot use its box as it stands. `HAWAII` runs from -161.0 to -154.0 and from 18.5 to 22.5, which suits the main islands, but the state reaches northwest as far as Kure Atoll, at about 178.3 west and 28.4 north. I do not know whether the built outlines keep those small islands, and the test should be right in either case. With `HAWAII`, the point -178.3, 28.4 is outside, because -178.3 is less than -161.0. With a box from -179.0 to -154.0 and from 18.5 to 29.0 it is inside.

I could widen `HAWAII` itself, but that would loosen the check on road points, which has no need of the far islands. A second box with its own name, used only by `outlineInsideItsState`, keeps the road check as strict as it is today. Every other state code goes on to `insideItsState`, so the rules for Alaska and the contiguous states stay in one place.

Alaska already has a box on each side of 180 degrees. The comment above those boxes says that the built data stops at -151.8 west. That is probably meant for the roads, since a whole outline of Alaska has to go much further west. Once outline points are held against the same boxes, the sentence would mislead, so it should speak of road data and say that the outlines are the reason for allowing both sides.

The simplest form of the check would be one loop over `outlines.points`. It would cover every point, but a failure could name only the state, and in a state with a few hundred counties that is a poor lead. Walking the rings through the records lets the message carry the FIPS code of the state or county and the number of the ring within it. It also exercises `firstRing`, `ringCount`, `firstPoint` and `pointCount`, which code that draws or searches the outlines presumably depends on.

Because the walk indexes with values taken from the records, it has to check the ranges before it reads. `checkRings` therefore asserts that the rings end within `outlines.rings` and that each ring's points end within `outlines.points`. The sums are made in `uint64_t`, so two large 32-bit values cannot wrap round and look small. These are fatal assertions, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a bad range stops the test instead of setting off a string of later failures.

Each ring must also have at least `OUTLINE_MIN_RING_POINTS` points and must end on the point it starts with. The reader applies both rules to the bytes, so these checks are not a second opinion on the format. They test that the record points at the right part of the vector: a `firstPoint` that is off by one would take in a neighbouring ring's point or lose its own, and the two ends would then nearly always differ.

A walk through records can miss what no record mentions, so I keep a tally of rings and points. The outline header says that the state's rings come first and the counties' rings follow in county order. So each county that has rings must start exactly where the walk has arrived, and at the end the tally must equal the sizes of both vectors. That makes it certain that every ring was held against a box.

Empty outlines need some care. A county too small for the outlines' detail may have no ring, so a county with `ringCount` 0 is legitimate, and I pass over it without trusting its `firstRing`. The format makes no such allowance for a state, so `stateRingCount` must be above zero. I also require more rings than the state's own, because otherwise a state with 60 counties and not one of them drawn would still add 60 to the total and pass. The total of 3142 stays as it is, since it catches a different loss.

For the message I follow the road test in giving one failure per ring rather than one per point, because a shifted ring may hold thousands of bad points. I report the first point that is outside, not the first point of the ring. With stored steps, the position where the course leaves the box is the useful clue, while the ring's first point may be perfectly good. The checks go into the loop that already reads each state, so the resource is looked up and read only once, and the test keeps its name in case a filter selects it.

Finally, a check that never refuses anything is worthless, so the predicates deserve a small test of their own that needs no program file. It should pin down that the Kure point passes as an outline point and fails as a road point, and that a point on Attu at 172.9 east passes for Alaska. It should also show that 0, 0, the likeliest result of a point that was never filled in, is refused for every state in `StateTable`. The boxes may be widened one day, and this test would show if they had become wide enough to mean nothing.

@@ -2,8 +2,9 @@
  * Checks the catalog and outline data carried by the built program, not by a fixture container.
  * The test fixture finds the program through WAYLEDGER_EXE and maps it as a data file before each
  * test. The tests then list its RCDATA resources, read each state's outlines, and decode each
- * state's road sections. Coordinates are held against wide boxes, so a badly decoded point shows
- * up without a table of exact positions.
+ * state's road sections. The coordinates of both are held against wide boxes, so a badly decoded
+ * point shows up without a table of exact positions. The outlines are walked ring by ring, the
+ * state's first and then each county's, so a failure names the area whose ring is wrong.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -28,7 +29,8 @@
 // 9.
 constexpr WORD ENGLISH_US = 1033;
 
-// Generous boxes around the parts of the country, in degrees.
+// Generous boxes around the parts of the country, in degrees. Outline points are stored in whole
+// microdegrees and go through inDegrees before they are held against a box.
 struct Box {
     double west, east, south, north;
     // Points on an edge count as inside. The test does not wrap at 180 degrees, so an area that
@@ -40,8 +42,12 @@
 };
 constexpr Box CONTIGUOUS = {-125.5, -66.5, 24.0, 49.5};
 constexpr Box HAWAII = {-161.0, -154.0, 18.5, 22.5};
+// For outlines only: the state's islands go on northwest to Kure Atoll, at about 178.3 west and
+// 28.4 north. Roads are held to the smaller box above.
+constexpr Box HAWAII_WITH_NORTHWESTERN_ISLANDS = {-179.0, -154.0, 18.5, 29.0};
 // Alaska reaches across 180 degrees with the western Aleutians (east longitudes up to about
-// 173); the built data stops at -151.8 west, but the box allows both sides.
+// 173); the built road data stops at -151.8 west, but an outline may go all the way, so the boxes
+// allow both sides.
 constexpr Box ALASKA_WEST_OF_180 = {-180.0, -129.5, 51.0, 71.5};
 constexpr Box ALASKA_EAST_OF_180 = {172.0, 180.0, 51.0, 53.5};
 
@@ -54,6 +60,17 @@
     if (fipsCode == 15)
         return HAWAII.holds(p);
     return CONTIGUOUS.holds(p);
+}
+
+GeoPoint inDegrees(const OutlinePoint& p) {
+    return {p.longitude / 1e6, p.latitude / 1e6};
+}
+
+// As insideItsState, but with the whole island chain for Hawaii.
+bool outlineInsideItsState(int32_t fipsCode, const GeoPoint& p) {
+    if (fipsCode == 15)
+        return HAWAII_WITH_NORTHWESTERN_ISLANDS.holds(p);
+    return insideItsState(fipsCode, p);
 }
 
 struct ExecutableResources : ::testing::Test {
@@ -105,6 +122,46 @@
     }
 }
 
+// How much of one state's outlines has been walked, to be compared with all that was read.
+struct RingTally {
+    size_t rings = 0;
+    size_t points = 0;
+};
+
+// Checks the rings of one area, a state or a county; areaCode is its FIPS code for the messages.
+// The ranges are checked before anything is read through them, in 64 bits so that no sum wraps.
+void checkRings(int32_t stateCode, int32_t areaCode, const StateOutlines& outlines,
+                uint32_t firstRing, uint32_t ringCount, RingTally& walked) {
+    ASSERT_LE(uint64_t{firstRing} + ringCount, outlines.rings.size()) << "FIPS " << areaCode;
+    for (uint32_t r = 0; r < ringCount; ++r) {
+        const OutlineRing& ring = outlines.rings[firstRing + r];
+        ASSERT_GE(ring.pointCount, OUTLINE_MIN_RING_POINTS) << "FIPS " << areaCode << " ring " << r;
+        ASSERT_LE(uint64_t{ring.firstPoint} + ring.pointCount, outlines.points.size())
+            << "FIPS " << areaCode << " ring " << r;
+        const std::span<const OutlinePoint> points(outlines.points.data() + ring.firstPoint,
+                                                   ring.pointCount);
+        // A record that is off by a point would hardly end where it starts.
+        EXPECT_TRUE(points.front().longitude == points.back().longitude &&
+                    points.front().latitude == points.back().latitude)
+            << "FIPS " << areaCode << " ring " << r << " is not closed";
+        // One failure for each ring, with the point where its course first leaves the box.
+        size_t outside = 0;
+        GeoPoint firstOutside = {};
+        for (const OutlinePoint& stored : points) {
+            const GeoPoint p = inDegrees(stored);
+            if (outlineInsideItsState(stateCode, p))
+                continue;
+            if (outside == 0)
+                firstOutside = p;
+            ++outside;
+        }
+        EXPECT_EQ(outside, 0u) << "FIPS " << areaCode << " ring " << r << " first point outside "
+                               << firstOutside.longitude << ", " << firstOutside.latitude;
+        ++walked.rings;
+        walked.points += points.size();
+    }
+}
+
 TEST_F(ExecutableResources, TheOutlinesOfEveryStateRead) {
     // The module is set only while the resource is looked up. The span is a view and not a copy,
     // so it relies on the fixture keeping the program loaded.
@@ -119,6 +176,22 @@
         ASSERT_TRUE(read.ok()) << state.fipsCode << ": fault " << static_cast<int>(read.fault)
                                << " at " << read.offset;
         counties += outlines.counties.size();
+        EXPECT_GT(outlines.stateRingCount, 0u) << state.fipsCode;
+        RingTally walked;
+        ASSERT_NO_FATAL_FAILURE(checkRings(state.fipsCode, state.fipsCode, outlines, 0,
+                                           outlines.stateRingCount, walked));
+        for (const CountyOutline& county : outlines.counties) {
+            // A county too small for the outlines' detail has no ring.
+            if (county.ringCount == 0)
+                continue;
+            EXPECT_EQ(county.firstRing, walked.rings) << county.fipsCode;
+            ASSERT_NO_FATAL_FAILURE(checkRings(state.fipsCode, county.fipsCode, outlines,
+                                               county.firstRing, county.ringCount, walked));
+        }
+        EXPECT_GT(walked.rings, outlines.stateRingCount) << state.fipsCode << ": no county drawn";
+        // Nothing that was read may have escaped the walk.
+        EXPECT_EQ(walked.rings, outlines.rings.size()) << state.fipsCode;
+        EXPECT_EQ(walked.points, outlines.points.size()) << state.fipsCode;
     }
     // The total catches counties lost from a state whose outlines still read without a fault.
     EXPECT_EQ(counties, 3142u);
@@ -154,4 +227,16 @@
     EXPECT_GT(sections, 51u);
 }
 
+// Needs no program: shows that the boxes let the far islands through and still refuse something.
+TEST(StateBoxes, AcceptTheFarIslandsAndRefuseAnUnsetPoint) {
+    const GeoPoint kure = inDegrees({-178300000, 28400000});
+    EXPECT_TRUE(outlineInsideItsState(15, kure));
+    EXPECT_FALSE(insideItsState(15, kure));
+    const GeoPoint attu = inDegrees({172900000, 52900000});
+    EXPECT_TRUE(outlineInsideItsState(2, attu));
+    for (const StateInfo& state : StateTable) {
+        EXPECT_FALSE(outlineInsideItsState(state.fipsCode, inDegrees({0, 0}))) << state.fipsCode;
+    }
+}
+
 }  // namespace
